Checking the private DEVMODE section takes more code than its rules need. The plain upper limits in Check each name their field twice. AppearanceNVLength goes through a temporary and two memcpy calls, WatermarkRgbText is terminated by hand beside the EndText calls, ValidJobName ends in a return that cannot be reached, and both branches of ValidateMerge write the same size and clear UiValue. Please simplify these spots so that each rule reads at a glance and a wrong limit or fallback stands out. The resulting section must stay the same for the sections callers pass today.

Check puts the fields of an OemPrivateDevMode back into range, and most of its number rules have one shape: if the field is above a maximum, it gets a fallback. NupCode, OrientationCode, CompressionLevel, CryptoMode, AskJobName, AskPassword, SavedColorMode and the two appearance lengths all follow it. Today each is an if statement that names the field twice, so a reader has to confirm that the tested field is also the assigned one before looking at the two numbers that matter.

AppearanceNVLength shows the cost best. It has the same rule as AppearanceNTLength one line above it, but it is copied into a local WORD, compared, zeroed and copied back, because it sits at the odd offset 343. That care is not needed for plain member access: the structure is declared with one-byte packing, so the compiler already knows that the member may be unaligned and generates a suitable load and store. Only a pointer or reference to it, used as an ordinary WORD, would be a problem.

That decides the form of the shared rule. A helper that takes the field by reference and corrects it in place would be the shortest to call, but a reference to a number inside a packed structure is exactly what has to be avoided, and some compilers reject it outright. I therefore write KeepUpTo, which takes the value, the maximum and the fallback, and returns the result by value. The field still appears twice in each statement, as target and as argument, but always in the same two positions, with the limit and the fallback next to each other at the end.

KeepUpTo is a template on the type of the value, because the fields are a mix of BYTE, WORD and DWORD. The maximum and the fallback are DWORD parameters, so literals and sizeof expressions can be passed without casts at the call. All these fields are unsigned and no wider than DWORD, so the comparison cannot change its meaning. The fallback is cast back to the field's type, and the fallbacks in use are 0, 1, 3 and kNoOverlay, which fit their fields.

Some examples show that the results hold. A NupCode of 9 is above 6 and becomes 0 under the present if, and KeepUpTo(9, 6, 0) also gives 0; a NupCode of 6 stays 6 both ways. An AskPassword of 7 becomes 1 in both forms, since its fallback is 1 and not 0. An AppearanceNVLength of 300 exceeds the 255 bytes of AppearanceNVData and becomes 0 with or without the memcpy calls, while 255 is kept. The overlay numbers use kNoOverlay as both maximum and fallback, so 256 turns into 255 as before.

I leave the rules of a different shape alone. CryptoAlgorithm has a lower bound as well, WatermarkIndex depends on the other watermark fields, and ColorSetting and KeepingTime have their own predicates. Stretching one helper over these would need more parameters and would make the simple calls harder to read again.

WatermarkRgbText is terminated by hand only because EndText accepts arrays of WCHAR and this field is an array of char. The operation is the same: the last element becomes zero. Letting EndText deduce the character type as well as the length covers both, and the field joins the other texts. Its sizeof expression is correct only because a char is one byte, so dropping it also removes a pattern that would go wrong if copied to a wide field.

ValidJobName loops over 17 characters, but the seventeenth is special: it may only be zero, which the condition i == 16 expresses in the middle of the character test. The return after the loop is never reached, because the last pass always returns. Looping over 16 characters and then returning s[16] == 0 says the same directly. A name of 16 letters followed by a zero is accepted in both forms, and 17 letters without a zero are refused in both. A double quote or a control character within the first 16 is still refused, unless a zero comes before it.

In ValidateMerge both branches clear UiValue and stamp dwSize, so these belong outside the if. The order matters, though. UiValue has to be cleared before the memmove, because a section whose size covers that field brings its own value, and that value is kept today. The size has to be written after the memmove, which would otherwise overwrite it. The signature stays in the else branch: when the two signatures match, the present code keeps whatever they are, and stamping the constant there would change the result for two equal but foreign signatures.

A test should pin down the edges rather than the new structure: each limit at its maximum and one above, with the fallback checked, especially AskPassword and SavedColorMode, whose fallbacks are not 0. The merge deserves three cases: a matching full section that keeps its UiValue, a matching section with a dwSize of 12 that leaves UiValue at 0, and a foreign one that gets the size, signature and version with UiValue at 0. The plug-in object calls ValidateMerge for OEMDM_CONVERT and on another path, and its signature does not change, so nothing has to follow there.

@@ -8,16 +8,24 @@
 namespace psrender {
 namespace {
 
-template <size_t N> void EndText(WCHAR (&field)[N]) { field[N - 1] = 0; }
+// The value when it is at most max, otherwise the fallback. Passed and
+// returned by value: a number inside the packed section may be unaligned, so
+// no reference to it is taken.
+template <typename T> T KeepUpTo(T value, DWORD max, DWORD fallback) {
+  return value > max ? static_cast<T>(fallback) : value;
+}
+
+// Makes the last character of a text field, wide or narrow, its zero.
+template <typename C, size_t N> void EndText(C (&field)[N]) { field[N - 1] = 0; }
 template <size_t N> void Clear(WCHAR (&field)[N]) { std::memset(field, 0, sizeof field); }
 
 // At most 16 printable ASCII characters without a double quote.
 bool ValidJobName(const WCHAR *s) {
-  for (size_t i = 0; i < 17; ++i) {
+  for (size_t i = 0; i < 16; ++i) {
     if (!s[i]) return true;
-    if (i == 16 || s[i] < 0x20 || s[i] > 0x7E || s[i] == '"') return false;
+    if (s[i] < 0x20 || s[i] > 0x7E || s[i] == '"') return false;
   }
-  return false;
+  return s[16] == 0;
 }
 
 // Empty or exactly four decimal digits.
@@ -51,48 +59,42 @@
   EndText(dm.DriverDirectory);
   EndText(dm.PluginIniPath);
   EndText(dm.CapabilityPath);
-  dm.WatermarkRgbText[sizeof dm.WatermarkRgbText - 1] = 0;
-  if (dm.AskJobName > 1) dm.AskJobName = 0;
+  EndText(dm.WatermarkRgbText);
+  dm.AskJobName = KeepUpTo(dm.AskJobName, 1, 0);
   if (dm.WatermarkIndex > 16 || (dm.WatermarkIndex && !ValidWatermark(dm))) dm.WatermarkIndex = 0;
   for (WORD &id : dm.OverlayIds)
-    if (id > kNoOverlay) id = kNoOverlay;
+    id = KeepUpTo(id, kNoOverlay, kNoOverlay);
   if (!ValidColorSetting(dm.ColorSetting)) dm.ColorSetting = 0;
-  if (dm.AppearanceNTLength > sizeof dm.AppearanceNTData) dm.AppearanceNTLength = 0;
-  WORD nv;
-  std::memcpy(&nv, &dm.AppearanceNVLength, sizeof nv);  // unaligned
-  if (nv > sizeof dm.AppearanceNVData) {
-    nv = 0;
-    std::memcpy(&dm.AppearanceNVLength, &nv, sizeof nv);
-  }
-  if (dm.NupCode > 6) dm.NupCode = 0;
-  if (dm.OrientationCode > 2) dm.OrientationCode = 0;
-  if (dm.CompressionLevel > 3) dm.CompressionLevel = 0;
+  dm.AppearanceNTLength = KeepUpTo(dm.AppearanceNTLength, sizeof dm.AppearanceNTData, 0);
+  dm.AppearanceNVLength = KeepUpTo(dm.AppearanceNVLength, sizeof dm.AppearanceNVData, 0);
+  dm.NupCode = KeepUpTo(dm.NupCode, 6, 0);
+  dm.OrientationCode = KeepUpTo(dm.OrientationCode, 2, 0);
+  dm.CompressionLevel = KeepUpTo(dm.CompressionLevel, 3, 0);
   if (dm.CryptoAlgorithm < 1 || dm.CryptoAlgorithm > 3) dm.CryptoAlgorithm = 2;
-  if (dm.CryptoMode > 3) dm.CryptoMode = 0;
+  dm.CryptoMode = KeepUpTo(dm.CryptoMode, 3, 0);
   if (!ValidKeepingTime(dm.KeepingTime)) dm.KeepingTime = 0x20000;  // two hours
   if (dm.PasswordBlobLength == 0 || dm.PasswordBlobLength > 255) {
     dm.PasswordBlobLength = 0;
     dm.PasswordBlob[0] = 0;
   }
-  if (dm.AskPassword > 1) dm.AskPassword = 1;
-  if (dm.SavedColorMode > 4) dm.SavedColorMode = 3;
+  dm.AskPassword = KeepUpTo(dm.AskPassword, 1, 1);
+  dm.SavedColorMode = KeepUpTo(dm.SavedColorMode, 4, 3);
 }
 
 } // namespace
 
 void ValidateMerge(const OemPrivateDevMode *in, OemPrivateDevMode *out) {
   if (!in || !out) return;
+  // Cleared before the copy: a section long enough brings its own value.
+  out->UiValue = 0;
   if (in->dmExtra.dwSignature == out->dmExtra.dwSignature) {
-    out->UiValue = 0;
     // No more than the section holds, whatever the input's size field says.
     std::memmove(out, in, std::min<DWORD>(in->dmExtra.dwSize, kPrivateDevModeSize));
     Check(*out);
-    out->dmExtra.dwSize = kPrivateDevModeSize;
   } else {
-    out->dmExtra.dwSize = kPrivateDevModeSize;
     out->dmExtra.dwSignature = kPrivateDevModeSignature;
-    out->UiValue = 0;
   }
+  out->dmExtra.dwSize = kPrivateDevModeSize;
   out->dmExtra.dwVersion = kPrivateDevModeVersion;
 }
 
